When the program owning the clipboard is too busy to answer in time, Paste records it as silent. That verdict then stands until the clipboard changes, even if the owner recovers a moment later, or a paste has since got an answer from it. So the Paste item stays enabled over a clipboard that holds no picture. A recorded silence should end once the owner's late reply has arrived or a later paste gets an answer, and the offer should then be learned afresh. An owner that stays stuck must still cost OfferedOnClipboard only one wait per clipboard change.

OfferedOnClipboard keeps what it learned in a single std::optional<ClipboardOffer>. When ClipboardOwnerAnswers(kOwnerAnswer) returns false, it stores ClipboardOffer::OwnerSilent, and the early return then hands that value back on every later call, even with askAgain. Only the dataChanged handler clears it. This is deliberate, because a stuck owner must not cost the wait each time somebody asks, but it treats an owner that was slow once exactly like one that is dead.

The evidence that would tell the two apart is thrown away. ClipboardOwnerAnswers opens a connection, waits, and calls xcb_disconnect whatever the result. If the owner replies just after the timeout, the window that the reply was meant for is gone with the connection, so nothing in this process can learn that the owner has recovered.

PictureOnClipboard has a related gap. It asks the owner again on every call and records a silence, but when the owner does answer it leaves an older OwnerSilent in place. A paste can therefore talk to the owner successfully while the next OfferedOnClipboard still reports silence.

The effect reaches the user through the menu. The editor enables the Paste item whenever the offer is not NoPicture, so OwnerSilent keeps it enabled. That is sensible while nobody knows what the clipboard holds, but misleading once the owner is running again and holds, say, only text.

The simplest cure would be to probe again whenever askAgain is set, but that brings back the repeated blocking wait that the early return exists to prevent. An expiry time on the silence only spreads the same wait out and adds an arbitrary number. The question has already been put once, so the better course is to keep it open and look, without waiting, whether its reply has come in.

For that the probe has to outlive the wait. I split AnswersOn in two: AskForFormats sends the request and flushes it, and ReplyArrives waits for the reply. A small class, TOwnerProbe, owns the connection, asks in its constructor and disconnects in its destructor. Its AnsweredWithin can be called more than once on the same question, and settled_ remembers a positive answer, because the event that proves it can be consumed only once.

AskForFormats returns true when there is nothing to wait for, which is the reverse of what its name might suggest, so its comment has to say so. I keep that sense because the old function already gave true whenever the question could not be put. A failed connect goes the same way: settled_ starts out true, and a broken probe never makes an owner look silent.

Looking without waiting is AnsweredWithin with a zero timeout. This relies on the loop in ReplyArrives draining the events that have arrived before it gives up on the clock. The loop probably does so already, but it is the one property of the existing wait that I have to confirm before relying on it. The other approach, a socket notifier that clears the state from the event loop, would bring in callbacks and object lifetime questions for a result that matters only when somebody asks.

The remembered state becomes TKnownOffer, which holds the offer and the unanswered probe. The two belong together: Unanswered is set exactly while Offer is OwnerSilent, so OfferedOnClipboard can dereference it there without a further check. The dataChanged handler now resets the whole struct, which also closes the connection of a probe whose question concerned the previous contents.

A late reply shows only that the owner was running when it sent it. The owner may have stopped again since, and going straight to Qt's mimeData() could then mean the long waits that ClipboardOffer.h warns about. So a late reply merely ends the recorded silence, and AskOwner then puts a fresh question with the usual kOwnerAnswer limit. The worst case is one more bounded wait per late reply, and an owner that never replies causes none.

AskOwner is shared by OfferedOnClipboard and PictureOnClipboard. It drops any recorded silence first, then records a new one together with its probe if the owner fails to answer. That closes the gap in the paste path: after a successful question no OwnerSilent remains, and the next OfferedOnClipboard learns the offer anew. A Picture or NoPicture learned earlier is left alone, since a paste says nothing against it.

Take an owner that holds only text and replies shortly after kOwnerAnswer has run out. Under the present lines the first OfferedOnClipboard(true) returns OwnerSilent, and so does every later call until the clipboard changes, so Paste stays enabled. Under the new lines the first call still returns OwnerSilent. A call made after the reply has arrived finds it on the kept connection, asks again, gets a prompt answer and returns NoPicture, so the item is disabled. Now take an owner that never replies: both versions return OwnerSilent after one wait and return it immediately on later calls, because the zero timeout finds nothing.

ClipboardOwnerAnswers keeps its signature and its results. It returns true off xcb and when this process owns the clipboard, and otherwise waits up to the timeout it is given on a temporary probe that is closed on return. Moving the platform and ownership test into OwnerIsProbed lets AskOwner apply the same rule, and the ownership check still runs only on xcb. The price of the change is one idle X connection for as long as a silence stands.

A test needs an X client that owns CLIPBOARD and delays its reply. It should check that the first OfferedOnClipboard gives OwnerSilent, that a second call before the reply gives the same without a noticeable wait, and that a call after the reply gives NoPicture for text and Picture for an image, with no clipboard change in between. A second case should let PictureOnClipboard succeed after a recorded silence and check that the next offer is no longer OwnerSilent. A third should take the clipboard over with a new owner while a probe is still pending and check that the offer describes the new contents.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,10 +34,10 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Asks the clipboard's owner for its list of formats and waits for any reply. False means only
-// that the time ran out; whenever the question cannot be put, the result is true, so a failed
-// probe never makes an owner look silent.
-bool AnswersOn(xcb_connection_t* connection, int screenNumber, std::chrono::milliseconds timeout) {
+// Asks the clipboard's owner for its list of formats, without waiting for the reply. True means
+// that there is nothing to wait for: the clipboard has no owner, or the question cannot be put, and
+// a failed probe must never make an owner look silent.
+bool AskForFormats(xcb_connection_t* connection, int screenNumber) {
     const xcb_atom_t clipboard = Atom(connection, "CLIPBOARD");
     const xcb_atom_t targets = Atom(connection, "TARGETS");
     const xcb_atom_t property = Atom(connection, "TESSORA_CLIPBOARD_PROBE");
@@ -58,10 +59,15 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_convert_selection(connection, window, clipboard, targets, property, XCB_CURRENT_TIME);
-    // xcb only queues requests; without the flush the poll below could wait for an answer to a
+    // xcb only queues requests; without the flush ReplyArrives could wait for an answer to a
     // question never sent.
     xcb_flush(connection);
+    return false;
+}
 
+// Waits for any reply to the question of AskForFormats. False means only that the time ran out; a
+// failing connection ends the wait with true.
+bool ReplyArrives(xcb_connection_t* connection, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
@@ -85,59 +91,100 @@
     }
 }
 
+// One question to the clipboard's owner, on a connection that stays open as long as the object
+// lives, so that a reply coming after the wait is still received.
+class TOwnerProbe {
+  public:
+    TOwnerProbe() {
+        int screenNumber = 0;
+        connection_ = xcb_connect(nullptr, &screenNumber);
+        settled_ =
+            xcb_connection_has_error(connection_) || AskForFormats(connection_, screenNumber);
+    }
+    // Needed even after a failed connect, which still returns an object to free.
+    ~TOwnerProbe() { xcb_disconnect(connection_); }
+    TOwnerProbe(const TOwnerProbe&) = delete;
+    TOwnerProbe& operator=(const TOwnerProbe&) = delete;
+
+    // May be called again after a false; a zero timeout only looks at what has arrived.
+    bool AnsweredWithin(std::chrono::milliseconds timeout) {
+        settled_ = settled_ || ReplyArrives(connection_, timeout);
+        return settled_;
+    }
+
+  private:
+    xcb_connection_t* connection_ = nullptr;
+    bool settled_ = false;
+};
+
+struct TKnownOffer {
+    std::optional<ClipboardOffer> Offer;
+    // The question the owner left unanswered, held exactly while Offer is OwnerSilent.
+    std::unique_ptr<TOwnerProbe> Unanswered;
+};
+
 // Forgotten at each change of the clipboard.
-std::optional<ClipboardOffer>& KnownOffer() {
-    static std::optional<ClipboardOffer> known;
+TKnownOffer& KnownOffer() {
+    static TKnownOffer known;
     // A static initialiser runs once, so the signal is connected a single time however often this
     // is called. The first call needs the QGuiApplication to exist.
     static const bool watching = [] {
         QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged,
-                         [] { known.reset(); });
+                         [] { known = TKnownOffer{}; });
         return true;
     }();
     (void)watching;
     return known;
 }
 
+bool OwnerIsProbed() {
+    // This process would have to answer its own request while it is blocked in the probe's poll,
+    // and would seem silent.
+    return QGuiApplication::platformName() == "xcb" &&
+           !QGuiApplication::clipboard()->ownsClipboard();
+}
+
+// Puts a new question to the owner. A silence known before is forgotten, and a new one is recorded
+// with its probe, so that a late reply can end it.
+bool AskOwner(TKnownOffer& known) {
+    if (known.Offer == ClipboardOffer::OwnerSilent) known = TKnownOffer{};
+    if (!OwnerIsProbed()) return true;
+    auto probe = std::make_unique<TOwnerProbe>();
+    if (probe->AnsweredWithin(kOwnerAnswer)) return true;
+    known.Offer = ClipboardOffer::OwnerSilent;
+    known.Unanswered = std::move(probe);
+    return false;
+}
+
 }  // namespace
 
 bool ClipboardOwnerAnswers(std::chrono::milliseconds timeout) {
-    if (QGuiApplication::platformName() != "xcb") return true;
-    // This process would have to answer its own request while it is blocked in the probe's poll,
-    // and would seem silent.
-    if (QGuiApplication::clipboard()->ownsClipboard()) return true;
-    int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    const bool answers =
-        xcb_connection_has_error(connection) || AnswersOn(connection, screenNumber, timeout);
-    // Needed even after a failed connect, which still returns an object to free.
-    xcb_disconnect(connection);
-    return answers;
+    return !OwnerIsProbed() || TOwnerProbe().AnsweredWithin(timeout);
 }
 
 ClipboardOffer OfferedOnClipboard(bool askAgain) {
-    std::optional<ClipboardOffer>& known = KnownOffer();
-    // A known silence is not probed again even with askAgain, so a stuck owner costs the wait once
-    // until the clipboard changes.
-    if (known && (!askAgain || *known == ClipboardOffer::OwnerSilent)) return *known;
-    if (!ClipboardOwnerAnswers(kOwnerAnswer)) {
-        known = ClipboardOffer::OwnerSilent;
-    } else {
+    TKnownOffer& known = KnownOffer();
+    if (known.Offer == ClipboardOffer::OwnerSilent) {
+        // Not probed again even with askAgain until the old question is answered, so a stuck owner
+        // costs the wait once. A late reply does not show that the owner still runs, hence the new
+        // question below.
+        if (!known.Unanswered->AnsweredWithin(std::chrono::milliseconds::zero()))
+            return ClipboardOffer::OwnerSilent;
+    } else if (known.Offer && !askAgain) {
+        return *known.Offer;
+    }
+    if (AskOwner(known)) {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        known = data != nullptr && HoldsPicture(*data) ? ClipboardOffer::Picture
-                                                       : ClipboardOffer::NoPicture;
+        known.Offer = data != nullptr && HoldsPicture(*data) ? ClipboardOffer::Picture
+                                                             : ClipboardOffer::NoPicture;
     }
-    return *known;
+    return *known.Offer;
 }
 
 TReadPicture PictureOnClipboard(TPictureReader read) {
-    // Asked again: the owner may have stopped since its formats were learned.
-    if (!ClipboardOwnerAnswers(kOwnerAnswer)) {
-        // Recorded so that the next OfferedOnClipboard answers at once instead of waiting out the
-        // timeout again.
-        KnownOffer() = ClipboardOffer::OwnerSilent;
-        return {{}, kOwnerSilent};
-    }
+    // Asked again: the owner may have stopped, or recovered, since its formats were learned. The
+    // next OfferedOnClipboard goes by what is found here.
+    if (!AskOwner(KnownOffer())) return {{}, kOwnerSilent};
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data == nullptr || !HoldsPicture(*data)) return {{}, "в буфере обмена нет рисунка"};
     TReadPicture picture = PictureFromMimeData(*data, read);
